The step that turns a JSON object into request text is spelled out separately for the signed params, the finished body and the masked log copy. Signed and sent text must agree, so keep that format in one place, with all output unchanged.

Three expressions here wrap a QJsonObject in a QJsonDocument and call toJson with QJsonDocument::Compact: one for paramsJson, one for the finished body, and one for the masked document. The first two are tied together. The signature is computed over paramsJson, while the server recomputes "key" from the params text it receives inside the body. If one call ever used another format, the signature would no longer match the text that is sent. Today a comment explains that dependency, but the code repeats the format choice on each side of it.

I want a small file-local function, compactJson, that takes the object and returns the compact bytes. The explanation about sorted keys and missing whitespace belongs on that function, because it describes the text form itself. At the signing step a shorter comment then only has to say what the signature covers. Cutting the params text out of the serialised body would also guarantee a match, but "key" has to be inserted before the body is serialised, so that would mean serialising twice and searching for a substring. A shared function is simpler.

The results stay the same, because the function makes the same call with the same flag. For params holding planId 5, paramsJson is {"planId":5} under the present lines and under the new ones, and the body contains the same characters after "params":. With empty params both give {}. If the params hold type 1 and planId 5, both give {"planId":5,"type":1}, since the keys come out sorted regardless of insertion order.

The masked copy uses the function too, so a masked log line keeps the same layout as the request it describes. No signature or caller has to change. A test should pin down that the "key" of a body built at a fixed time equals SignRequestParams over the compact params text, and that a masked body still hides its secret values. Existing tests already call these functions with fixed times and secret params, so they probably cover most of this.

@@ -28,6 +28,14 @@
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The one text form of the objects signed, sent and logged here. QJsonObject keeps its keys sorted
+// and Compact adds no whitespace, so an object gives the same text on its own as it does inside a
+// larger document.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Only "imei" (the login UUID), "cv" and "uid" vary; the other fields are constants.
@@ -94,11 +102,10 @@
     }
     body.insert(QStringLiteral("params"), paramObject);
 
-    // QJsonObject keeps its keys sorted and Compact adds no whitespace, so this text equals the
-    // params part of the final body.
-    const QByteArray paramsJson = QJsonDocument(paramObject).toJson(QJsonDocument::Compact);
+    // The signature covers the params part of the body exactly as it is sent.
+    const QByteArray paramsJson = compactJson(paramObject);
     body.insert(QStringLiteral("key"), QString::fromLatin1(SignRequestParams(paramsJson, time)));
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return compactJson(body);
 }
 
 bool IsSecretRequestParam(const QString &key)
@@ -127,5 +134,5 @@
         return QString::fromUtf8(body);
     // params is a copy, so its masked values reach the document only through this insert.
     document.insert(QStringLiteral("params"), params);
-    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactJson(document));
 }
